Several icons in the currency and prize art state the same placement more than once. On the card icon, the question mark repeats the front card's position and tilt, and a comment warns that it drifts off if only one is changed. The plus and video icons repeat their centres in the same way, and the mascot portrait spells out its centre and radius again for nearly every part. Please rework these four pictures so that a shared position, tilt or scale is given once and the parts follow it. The sprites must look exactly as they do now.

The problem shows most clearly in the card icon. A loop runs twice and picks the position and the tilt with `i == 0 ? ... : ...` expressions, so the back card stands at (54, 62) with -14 degrees and the front card at (72, 66) with 8 degrees. After the loop, the question mark needs the front card's pose again, so the code declares `front(72.0f, 66.0f)` and passes 8.0f to `Turn` a second time. The comment above it admits that these values must match the ones in the loop.

Inside the loop the tilt is also written twice, once for `card` and once for `inner`. The front card's 8 degrees therefore appears three times and its position twice. Suppose someone moves the front card to (76, 66) in the loop and stops there. Under the present lines the card and its inner frame go to x = 76, while the question mark stays centred at x = 72, which is 4 pixels too far left. Nothing in the code catches that, because only the comment ties the values together.

The loop is a poor fit for two cards that differ in pose and in whether they carry a mark. I prefer a function, `PrizeCard`, that paints one whole card from a centre, an angle and an optional type face. The icon then becomes two calls, each with its pose in plain sight. With the same move to (76, 66), the front card's call changes in one argument, and the card, its inner line and the mark all land at x = 76.

Within `PrizeCard`, a small lambda named `tilted` turns a shape about the card's centre by the card's angle. The body, the inner frame and the question mark all go through it, so none of them can end up with a different pivot or angle. The optional pointer follows a convention the program already has: `picture::MysteryBox` takes a `const TypeFace*` that defaults to null and draws question marks only when it is given one.

I considered keeping the loop and only naming the front pose in a constant. That would remove the duplicated position, but the loop would still choose every value through a conditional on `i`, and the mark would still be painted outside the code that paints its card. An array of poses would tidy the conditionals, yet the mark would again need to know which entry is the front one. The function puts the mark where its card is, which is the relation that matters.

Paint order has to survive this. Today the order is back card, front card, question mark. With two calls, the back card is painted completely first and without a mark, then the front card, and the mark comes last inside the second call. The sequence of fills on the canvas is the same, so the front card still covers part of the back one.

One value in the card must not follow the pose. The face gradient runs from y = 20 to y = 110 in sprite pixels for both cards, even though their centres are at y = 62 and y = 66. Making it relative to the centre would look tidier but would shift the colours of at least one card by a few pixels. I keep the absolute values and say so in a comment, because a reader of a function that takes a centre would otherwise expect the gradient to move with it.

The plus icon has the same weakness on a smaller scale. The badge and the sign are both placed at (32, 30), and a comment says that both points have to move together. One local `middle` passed to both calls makes that true by construction, and the warning is no longer needed.

The video icon hides its repetition in arithmetic. The screen is centred at (48, 46) with a half size of (38, 30), so the 16 and 76 passed to `Body` are just 46 - 30 and 46 + 30, and the play symbol's x of 51 is 48 + 3. If I name the centre and the half size, `Body` gets `middle.y - half.y` and `middle.y + half.y`, and the symbol gets `middle + vec2(3.0f, 0.0f)`. These are small whole numbers, so the float results are exactly 16, 76 and 51, as now. The offset of 3 also becomes visible in the code instead of only in the comment.

The mascot differs, because its parts do already follow `o` and `r`. The trouble is that the conversion `o + vec2(...) * r` is written out for nearly every part, and the gradients use a third spelling such as `o.y - 0.3f * r`. If one `* r` is forgotten, the expression still compiles, but a fraction becomes a distance in pixels. Two lambdas beside `frame` settle it: `at(x, y)` gives a point and `size(x, y)` gives radii or an offset. Plain lengths such as `r * 0.04f` are a single multiplication and stay as they are.

The right eye serves as a check. For `icon_mascot` the centre is (64, 62) and the radius is 56, so `o + vec2(0.16f, 0.06f) * r` is about (72.96, 65.36). The new `at(side * 0.16f, 0.06f)` evaluates the same expression with the same operands. For `icon_mascot_large`, with centre (100, 97) and radius 90, both forms give about (114.4, 102.4). The gradient ends work out as well, because subtracting `0.3f * r` and adding `-0.3f * r` give the same float.

I also thought about measuring the eyes, blush and mouth from the centre of the face, which would let the whole head move at once. That would turn 0.06 into 0.08 minus 0.02, and such sums do not always round to the same float. The gain is real, but it risks tiny differences in the shaded edges, and the sprites are meant to stay the same. Keeping every fraction measured from `o` avoids that question, and it leaves the numbers in the portrait recognisable to anyone who has tuned them.

Nothing outside needs to change. The sprite names and sizes stay as they are, and so does the order in which the sprites are added. `PrizeCard` is local to this file's art, so it needs no declaration elsewhere. The two lambdas capture by reference, which is safe because they are called only while `Mascot` is running and return plain values. `tilted` returns a `Shape` built by `Turn`, which takes its shape by value, so it leaves no reference to a temporary behind.

A test for this should render `icon_card`, `icon_video`, `icon_plus`, `icon_mascot` and `icon_mascot_large` and compare `Canvas::Bytes()` with the output from before the rework. The card deserves the closest look, since its structure changes most: the mark must appear once, on the front card and tilted with it, and the back card must stay blank. The large portrait is worth including beside the small one, because a missing factor of `r` would show up as a difference between the two sizes.

@@ -60,43 +60,47 @@
     // painted from back to front, so moving a call changes what covers what.
     const Color skin = Hex(0xf6d3bd), hair = Hex(0x3b1f4f), hairLight = Hex(0x6a3d88), top = Hex(0x7b3fc4);
     const Shape frame = Circle(o, r);
+    // These turn the fractions into pixels: `at` gives a point of the portrait, `size` the radii of
+    // a part or an offset from another point.
+    auto at = [&](float x, float y) { return o + vec2(x, y) * r; };
+    auto size = [&](float x, float y) { return vec2(x, y) * r; };
     picture::Badge(c, o, r, palette::kSky);
     // Clips a part to the frame shrunk by 4%, which keeps the badge's rim visible. The shoulders
     // need it most, as their ellipse reaches 0.95 + 0.42 = 1.37 r below the centre.
     auto inFrame = [&](const Shape& s) { return Intersect(s, Grow(frame, -r * 0.04f)); };
     // Shoulders and collar.
-    c.Fill(inFrame(Ellipse(o + vec2(0.0f, 0.95f) * r, vec2(0.62f, 0.42f) * r)), top);
-    c.Fill(inFrame(Polygon({o + vec2(-0.16f, 0.56f) * r, o + vec2(0.16f, 0.56f) * r, o + vec2(0.0f, 0.74f) * r})), Hex(0xe6d6ff));
+    c.Fill(inFrame(Ellipse(at(0.0f, 0.95f), size(0.62f, 0.42f))), top);
+    c.Fill(inFrame(Polygon({at(-0.16f, 0.56f), at(0.16f, 0.56f), at(0.0f, 0.74f)})), Hex(0xe6d6ff));
     // Hair behind the face: the bob falls to the jaw.
-    const Shape back = RoundBox4(o + vec2(0.0f, -0.02f) * r, vec2(0.5f, 0.52f) * r, glm::vec4(0.5f, 0.5f, 0.16f, 0.16f) * r);
+    const Shape back = RoundBox4(at(0.0f, -0.02f), size(0.5f, 0.52f), glm::vec4(0.5f, 0.5f, 0.16f, 0.16f) * r);
     // The same hair shape grown by 5% and filled with ink first; what sticks out around the hair
     // becomes its outline.
     c.Fill(inFrame(Grow(back, r * 0.05f)), palette::kInk);
     c.Fill(inFrame(back), hair);
-    const Shape face = Ellipse(o + vec2(0.0f, 0.08f) * r, vec2(0.38f, 0.4f) * r);
+    const Shape face = Ellipse(at(0.0f, 0.08f), size(0.38f, 0.4f));
     Outline(c, face, r * 0.04f);
-    c.Fill(face, Vertical(o.y - 0.3f * r, skin, o.y + 0.5f * r, Hex(0xf0c2a6)));
+    c.Fill(face, Vertical(at(0.0f, -0.3f).y, skin, at(0.0f, 0.5f).y, Hex(0xf0c2a6)));
     // The fringe, cut straight with a little sweep to one side.
-    const Shape fringe = Intersect(Ellipse(o + vec2(0.0f, -0.2f) * r, vec2(0.46f, 0.34f) * r),
-                                   HalfPlane(o + vec2(0.0f, -0.12f) * r, vec2(-0.15f, 1.0f)));
+    const Shape fringe = Intersect(Ellipse(at(0.0f, -0.2f), size(0.46f, 0.34f)),
+                                   HalfPlane(at(0.0f, -0.12f), vec2(-0.15f, 1.0f)));
     // Comes after the face so that the fringe covers the forehead. The half plane that cuts it is
     // tilted: its edge drops 0.15 for each 1.0 to the right, which gives the sweep.
     c.Fill(Grow(fringe, r * 0.04f), palette::kInk);
-    c.Fill(fringe, Vertical(o.y - 0.55f * r, hairLight, o.y - 0.1f * r, hair));
-    c.Fill(Capsule(o + vec2(-0.22f, -0.36f) * r, o + vec2(0.02f, -0.42f) * r, r * 0.035f), WithAlpha(palette::kWhite, 0.35f));
+    c.Fill(fringe, Vertical(at(0.0f, -0.55f).y, hairLight, at(0.0f, -0.1f).y, hair));
+    c.Fill(Capsule(at(-0.22f, -0.36f), at(0.02f, -0.42f), r * 0.035f), WithAlpha(palette::kWhite, 0.35f));
     // Mirrors the eye and the blush about the middle line, with -1 for the left side and 1 for the
     // right.
     for (float side : {-1.0f, 1.0f}) {
-        const vec2 eye = o + vec2(side * 0.16f, 0.06f) * r;
-        c.Fill(Ellipse(eye, vec2(0.075f, 0.1f) * r), palette::kInk);
+        const vec2 eye = at(side * 0.16f, 0.06f);
+        c.Fill(Ellipse(eye, size(0.075f, 0.1f)), palette::kInk);
         // The glint is not mirrored: it sits up and to the left in both eyes, as if lit from one
         // side.
-        c.Fill(Circle(eye + vec2(-0.025f, -0.035f) * r, r * 0.03f), palette::kWhite);
-        c.Soft(Circle(o + vec2(side * 0.25f, 0.22f) * r, r * 0.06f), Hex(0xff7a8a, 0.45f), r * 0.05f);
+        c.Fill(Circle(eye + size(-0.025f, -0.035f), r * 0.03f), palette::kWhite);
+        c.Soft(Circle(at(side * 0.25f, 0.22f), r * 0.06f), Hex(0xff7a8a, 0.45f), r * 0.05f);
     }
-    c.Fill(Curve(o + vec2(-0.1f, 0.27f) * r, o + vec2(0.0f, 0.36f) * r, o + vec2(0.1f, 0.27f) * r, r * 0.025f), Hex(0x8a2d3c));
+    c.Fill(Curve(at(-0.1f, 0.27f), at(0.0f, 0.36f), at(0.1f, 0.27f), r * 0.025f), Hex(0x8a2d3c));
     // A small star clip in her hair, the emblem on her top.
-    const vec2 clip = o + vec2(0.3f, -0.3f) * r;
+    const vec2 clip = at(0.3f, -0.3f);
     // Painted after the fringe, so the clip lies on top of the hair.
     const Shape star = Star(clip, r * 0.12f, r * 0.06f, 5, r * 0.015f);
     Outline(c, star, r * 0.03f);
@@ -106,6 +110,24 @@
     c.Fill(Subtract(Grow(frame, r * 0.02f), frame), palette::kInk);
 }
 
+// A purple card centred on `at` and tilted by `degrees` clockwise. With `face`, a question mark
+// lies on it.
+void PrizeCard(Canvas& c, vec2 at, float degrees, const TypeFace* face = nullptr) {
+    // Every part is laid out upright around `at` and then turned by this, so the parts cannot
+    // drift apart when the card is moved or tilted.
+    auto tilted = [&](const Shape& s) { return Turn(s, at, degrees); };
+    const Shape card = tilted(RoundBox(at, vec2(30.0f, 42.0f), 8.0f));
+    CastShadow(c, card, vec2(0.0f, 3.0f), 3.0f);
+    Outline(c, card, 4.0f);
+    // The gradient is fixed to the sprite and does not follow `at`, so cards that overlap are
+    // shaded alike at the same height.
+    c.Fill(card, Vertical(20.0f, palette::kPurple.light, 110.0f, palette::kPurple.mid));
+    const Shape inner = tilted(RoundBox(at, vec2(22.0f, 34.0f), 4.0f));
+    // Removing the box shrunk by 2.5 leaves just a line of that width.
+    c.Fill(Subtract(inner, Grow(inner, -2.5f)), WithAlpha(palette::kWhite, 0.45f));
+    if (face) Emboss(c, tilted(face->Text("?", at, 40.0f)), 3.5f, palette::kGold.light, 2.0f);
+}
+
 void AddPrizeIcons(Book& book) {
     book.Add("icon_rating", 128, 128, [](Canvas& c) { picture::GoldStar(c, vec2(64.0f, 62.0f), 56.0f); });
     book.Add("icon_mascot", 128, 128, [](Canvas& c) { Mascot(c, vec2(64.0f, 62.0f), 56.0f); });
@@ -113,37 +135,24 @@
     book.Add("icon_mystery_box", 128, 128, [face = &book.Display()](Canvas& c) { picture::MysteryBox(c, vec2(64.0f, 66.0f), 56.0f, face); });
     const TypeFace* face = &book.Display();
     book.Add("icon_card", 128, 128, [face](Canvas& c) {
-        for (int i = 0; i < 2; ++i) {
-            // The first pass paints the back card, tilted by -14 degrees, and the second the front
-            // card at (72, 66), tilted by 8, which partly covers it.
-            const vec2 at(i == 0 ? 54.0f : 72.0f, i == 0 ? 62.0f : 66.0f);
-            const Shape card = Turn(RoundBox(at, vec2(30.0f, 42.0f), 8.0f), at, i == 0 ? -14.0f : 8.0f);
-            CastShadow(c, card, vec2(0.0f, 3.0f), 3.0f);
-            Outline(c, card, 4.0f);
-            c.Fill(card, Vertical(20.0f, palette::kPurple.light, 110.0f, palette::kPurple.mid));
-            // Turned about the same point and by the same angle as the card, so the inner frame
-            // stays parallel to its edges.
-            const Shape inner = Turn(RoundBox(at, vec2(22.0f, 34.0f), 4.0f), at, i == 0 ? -14.0f : 8.0f);
-            // Removing the box shrunk by 2.5 leaves just a line of that width.
-            c.Fill(Subtract(inner, Grow(inner, -2.5f)), WithAlpha(palette::kWhite, 0.45f));
-        }
-        // Must match the front card's position above, and the 8 degrees below must match its tilt.
-        // Moving that card means changing these too, or the question mark drifts off it.
-        const vec2 front(72.0f, 66.0f);
-        Emboss(c, Turn(face->Text("?", front, 40.0f), front, 8.0f), 3.5f, palette::kGold.light, 2.0f);
+        // The back card comes first and stays blank, as the front card partly covers it.
+        PrizeCard(c, vec2(54.0f, 62.0f), -14.0f);
+        PrizeCard(c, vec2(72.0f, 66.0f), 8.0f, face);
     });
     book.Add("icon_video", 96, 96, [](Canvas& c) {
-        const Shape screen = RoundBox(vec2(48.0f, 46.0f), vec2(38.0f, 30.0f), 10.0f);
+        const vec2 middle(48.0f, 46.0f), half(38.0f, 30.0f);
+        const Shape screen = RoundBox(middle, half, 10.0f);
         CastShadow(c, screen, vec2(0.0f, 3.0f), 3.0f);
-        Body(c, screen, palette::kOrange, 16.0f, 76.0f, 4.5f);
+        Body(c, screen, palette::kOrange, middle.y - half.y, middle.y + half.y, 4.5f);
         // Set 3 to the right of the screen's centre, for the same reason as on the play button: a
         // triangle looks off balance when centred by its box.
-        Emboss(c, symbol::Play(vec2(51.0f, 46.0f), 38.0f), 3.5f);
+        Emboss(c, symbol::Play(middle + vec2(3.0f, 0.0f), 38.0f), 3.5f);
     });
     book.Add("icon_plus", 64, 64, [](Canvas& c) {
-        picture::Badge(c, vec2(32.0f, 30.0f), 24.0f, palette::kGreen);
-        // Shares its centre with the badge, so both points have to move together.
-        Emboss(c, symbol::Plus(vec2(32.0f, 30.0f), 30.0f), 3.0f, palette::kWhite, 2.0f);
+        // The centre of the badge and of the sign on it.
+        const vec2 middle(32.0f, 30.0f);
+        picture::Badge(c, middle, 24.0f, palette::kGreen);
+        Emboss(c, symbol::Plus(middle, 30.0f), 3.0f, palette::kWhite, 2.0f);
     });
 }
 
